When a rerun of the demo workspace script alters something it should not, the unchanged-workspace check in TestDemoWorkspace says only that two maps differ, so finding the file means comparing directories by hand. The failure should name the files that were lost, added or altered, and stay readable when there are many. The rerun cases also look at too little. After lost files are restored, after `--reset` and after database settings are given, no other theme file may have changed, nothing may stay lost, and repeating the same database settings must change nothing.

The script's promise, as the comment at the top of the test puts it, is about the whole workspace: a second run changes nothing, lost files come back, edited themes stay until `--reset`, and database settings touch one section of the configuration. The checks follow that promise unevenly. One of them looks at every file but reports poorly, and the others report well but look at few files.

The check that looks at everything is `secondRunChangesNothing`. It ends in `QCOMPARE( snapshot(), before )`, where both sides map paths to hashes. QtTest has no text form for such a map, so a failure prints that the compared values are not the same, and nothing more. The information is there, since each key is a path, but it is thrown away just when somebody needs it.

Take a rerun that rewrites `work/KVatArcGIS.cfg` with one different byte. Under the present line the run fails with the generic sentence, and the next step is to keep the temporary directory and compare it by hand. With the new lines the message reads `anders (1): work/KVatArcGIS.cfg`. If the rerun also dropped a shapefile, the text begins with `verloren (1): daten/shape/brunnen.shp`, followed by a semicolon and the other part.

I therefore want a small comparison next to the other file helpers. `changesBetween` walks two snapshots and sorts the paths into three lists: lost, added and changed. The keys come out of a `QMap`, so each list is already sorted and the message is stable from run to run. It asks `contains` before it compares hashes, because `value` gives an empty array for an absent key, and a missing file should be reported as missing and not as altered.

Registering a `QTest::toString` overload for the map would be the other obvious route. It would print both maps in full, though, and leave the reader to spot the difference among more than 20 entries. Comparing `keys()` and then `values()` would also fall short: two lists of different length give only their sizes, and a differing hash gives no path. Three named lists answer the question directly, and the other cases can use them one by one.

The message needs a limit. A File Geodatabase is a directory of many files, so a regenerated one could flood the output and push the useful part out of sight. `listed` prints the full count and the first ten paths, then an ellipsis. For the twelve paths named 1 to 12 under the label `neu` it gives `neu (12): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...`. The number in brackets still tells the truth about how many there are.

An empty result needs a text as well, because one case expects a difference. If an edit that should survive has vanished, there is nothing to list, and an empty failure message would be baffling. `text()` says `keine Unterschiede` then, which is exactly the finding.

The second weakness is in `lostFilesComeBackEditedThemesStayUntilReset`. After the plain rerun, the lines there check that the shapefile is not empty and that the edited theme still holds `renamed`. After `--reset` they compare the one edited theme with its generated hash. A rerun that damaged a third theme while repairing the first would pass, and so would a reset that restored the edited theme and spoiled its neighbour.

With both snapshots at hand this is easy to close. After the plain rerun, nothing from the generated workspace may be lost, and within `themen` the only difference allowed is the edited theme. After `--reset`, `themen` must equal the generated state. The first of these also proves that the edit was a real one: if the text replaced to rename the theme did not occur in the file, `renamed` would equal the generated content, the present comparison would hold, and only the new check would notice.

I limit the byte comparison to `themen` on purpose. The comment in that case says that the restored shapefile is not compared byte for byte with the first run, so demanding identical hashes under `daten` would contradict it. Asking that no path is missing is a weaker demand, and it is sound for data too. The helper `below` cuts a snapshot down to one top directory, and it matches the name with a trailing slash so that a sibling such as `themen2` would not slip in.

The database case compares the configuration with and without its address section, which pins the file itself well. It says nothing about the themes, although the script runs in full there too. I take the theme part of a snapshot before the run and compare it afterwards. I leave `daten` out of that check, because whether database settings touch anything there would still have to be checked in the script.

That case also never repeats the settings. Replacing a section that was itself written from settings is a different input from replacing the generated one, and the password with its escaped characters makes it the interesting one: a careless replacement could escape `&lt;` a second time or leave a second section behind. Running again with the same environment and requiring an unchanged workspace covers this. The configuration ends with the same content, so whatever reads it later should see no difference.

A comparison that several checks rest on should be tested itself, since one that always came back empty would make them all pass. `comparisonNamesEachDifference` takes the real snapshot, changes only a copy in memory, and expects one path in each list and the exact message. It also covers the empty case, the cut to one directory and the limit of ten. The first two keys lie under `daten`, which sorts before `themen` and holds a shapefile with its companion files, so cutting to `themen` must leave only the added path.

The strength of the existing check stays as it is. Two maps are equal exactly when no key is missing on either side and no shared key has a different value, and those are the three lists being empty. The threshold of more than 20 files remains in front of it. The cost is one more run of the script in the database case, which seems a fair price for covering a repeated setup.

@@ -1,7 +1,9 @@
 // The demo workspace script: the themes it writes are read by the tree's
 // reader and point at data that exist; a second run changes nothing, lost
 // files come back, edited themes stay until --reset, and database settings
-// replace only the address-search section of an existing configuration.
+// replace only the address-search section of an existing configuration. What a
+// run does to the workspace is compared file by file, so that a failure names
+// the files concerned.
 
 #include "KvplusThema.h"
 #include "MessageRecorder.h"
@@ -62,6 +64,70 @@
     QFile file( path );
     return file.open( QIODevice::WriteOnly | QIODevice::Truncate ) && file.write( content ) == content.size();
   }
+
+  // One part of a failure message, for example "verloren (2): a.shp, b.shp"; empty for an empty
+  // list. It gives the full count but names ten paths at most, because a File Geodatabase alone
+  // holds many files.
+  QString listed( const QString &label, const QStringList &paths )
+  {
+    if ( paths.isEmpty() )
+      return QString();
+    const int limit = 10;
+    QString names = QStringList( paths.mid( 0, limit ) ).join( QStringLiteral( ", " ) );
+    if ( paths.size() > limit )
+      names += QStringLiteral( ", ..." );
+    return QStringLiteral( "%1 (%2): " ).arg( label ).arg( paths.size() ) + names;
+  }
+
+  //! What happened between two snapshots: paths relative to the workspace, each list sorted.
+  struct Changes
+  {
+    QStringList lost;
+    QStringList added;
+    QStringList changed;
+
+    bool isEmpty() const { return lost.isEmpty() && added.isEmpty() && changed.isEmpty(); }
+
+    // The failure message. It is never empty, because a test may also miss a change it expects.
+    QString text() const
+    {
+      QStringList parts { listed( QStringLiteral( "verloren" ), lost ), listed( QStringLiteral( "neu" ), added ),
+                          listed( QStringLiteral( "anders" ), changed ) };
+      parts.removeAll( QString() );
+      return parts.isEmpty() ? QStringLiteral( "keine Unterschiede" ) : parts.join( QStringLiteral( "; " ) );
+    }
+  };
+
+  // Asks for the key before comparing hashes, so a missing file counts as lost and not as changed.
+  Changes changesBetween( const Snapshot &before, const Snapshot &after )
+  {
+    Changes result;
+    for ( auto it = before.constBegin(); it != before.constEnd(); ++it )
+    {
+      if ( !after.contains( it.key() ) )
+        result.lost << it.key();
+      else if ( after.value( it.key() ) != it.value() )
+        result.changed << it.key();
+    }
+    for ( auto it = after.constBegin(); it != after.constEnd(); ++it )
+    {
+      if ( !before.contains( it.key() ) )
+        result.added << it.key();
+    }
+    return result;
+  }
+
+  // The entries below one top directory of the workspace, for example "themen".
+  Snapshot below( const QString &top, const Snapshot &whole )
+  {
+    Snapshot result;
+    for ( auto it = whole.constBegin(); it != whole.constEnd(); ++it )
+    {
+      if ( it.key().startsWith( top + QLatin1Char( '/' ) ) )
+        result.insert( it.key(), it.value() );
+    }
+    return result;
+  }
 }
 
 // All slots share the one workspace in mDir, which initTestCase creates once. QtTest runs the
@@ -74,6 +140,7 @@
   private slots:
     void initTestCase();
     void themesPointAtTheirData();
+    void comparisonNamesEachDifference();
     void secondRunChangesNothing();
     void lostFilesComeBackEditedThemesStayUntilReset();
     void databaseSettingsReplaceOnlyTheAddressSection();
@@ -237,6 +304,36 @@
   QCOMPARE( names, expected );
 }
 
+// The later slots rely on changesBetween, so it is checked first, on a real snapshot and a copy
+// changed in memory. The files of the workspace stay as they are.
+void TestDemoWorkspace::comparisonNamesEachDifference()
+{
+  const Snapshot before = snapshot();
+  QCOMPARE( changesBetween( before, before ).text(), QStringLiteral( "keine Unterschiede" ) );
+
+  // The keys are sorted, so the first two lie below daten.
+  const QStringList files = before.keys();
+  QVERIFY( files.size() >= 2 );
+  const QString added = QStringLiteral( "themen/neu.xml" );
+  QVERIFY( !before.contains( added ) );
+  Snapshot after = before;
+  after.remove( files.at( 0 ) );
+  after.insert( files.at( 1 ), QByteArrayLiteral( "anders" ) );
+  after.insert( added, QByteArrayLiteral( "neu" ) );
+
+  const Changes changes = changesBetween( before, after );
+  QVERIFY( !changes.isEmpty() );
+  QCOMPARE( changes.text(), QStringLiteral( "verloren (1): " ) + files.at( 0 ) + QStringLiteral( "; neu (1): " ) + added
+            + QStringLiteral( "; anders (1): " ) + files.at( 1 ) );
+  const QString themen = QStringLiteral( "themen" );
+  QCOMPARE( changesBetween( below( themen, before ), below( themen, after ) ).text(), QStringLiteral( "neu (1): " ) + added );
+
+  QStringList many;
+  for ( int i = 1; i <= 12; ++i )
+    many << QString::number( i );
+  QCOMPARE( listed( QStringLiteral( "neu" ), many ), QStringLiteral( "neu (12): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ..." ) );
+}
+
 // Compares the hashes of every file in themen, daten and work before and after a rerun. Requiring
 // more than 20 files keeps a nearly empty workspace from passing trivially.
 void TestDemoWorkspace::secondRunChangesNothing()
@@ -244,7 +341,8 @@
   const Snapshot before = snapshot();
   QVERIFY( before.size() > 20 );
   QVERIFY2( createWorkspace(), qPrintable( mOutput ) );
-  QCOMPARE( snapshot(), before );
+  const Changes changes = changesBetween( before, snapshot() );
+  QVERIFY2( changes.isEmpty(), qPrintable( changes.text() ) );
 }
 
 // Removes the first theme XML, its SLD and one shapefile, and renames the second theme as an edit
@@ -275,9 +373,20 @@
   // compared with the first run.
   QVERIFY( QFileInfo( lostData ).size() > 0 );
   QCOMPARE( contentOf( edited ), renamed );
+  // No file of the workspace stays lost, and among the themes the edit is the only difference.
+  const Snapshot repaired = snapshot();
+  const Changes overall = changesBetween( generated, repaired );
+  QVERIFY2( overall.lost.isEmpty(), qPrintable( overall.text() ) );
+  const QString themen = QStringLiteral( "themen" );
+  const Changes inThemes = changesBetween( below( themen, generated ), below( themen, repaired ) );
+  const QStringList onlyEdited { base.relativeFilePath( edited ) };
+  QVERIFY2( inThemes.lost.isEmpty() && inThemes.added.isEmpty() && inThemes.changed == onlyEdited,
+            qPrintable( inThemes.text() ) );
 
   QVERIFY2( createWorkspace( { QStringLiteral( "--reset" ) } ), qPrintable( mOutput ) );
   QCOMPARE( hashOf( edited ), generated.value( base.relativeFilePath( edited ) ) );
+  const Changes afterReset = changesBetween( below( themen, generated ), below( themen, snapshot() ) );
+  QVERIFY2( afterReset.isEmpty(), qPrintable( afterReset.text() ) );
 }
 
 void TestDemoWorkspace::databaseSettingsReplaceOnlyTheAddressSection()
@@ -297,7 +406,12 @@
   // The password holds <, & and a double quote. The check below expects < and & escaped as
   // entities, while the quote stays literal inside the element text.
   environment.insert( QStringLiteral( "KV_DEMO_PGPASSWORD" ), QStringLiteral( "a<b&\"c" ) );
+  const QString themen = QStringLiteral( "themen" );
+  const Snapshot themesBefore = below( themen, snapshot() );
   QVERIFY2( createWorkspace( {}, environment ), qPrintable( mOutput ) );
+  // The settings belong to the configuration, so the themes stay as they were.
+  const Changes inThemes = changesBetween( themesBefore, below( themen, snapshot() ) );
+  QVERIFY2( inThemes.isEmpty(), qPrintable( inThemes.text() ) );
 
   const QString after = QString::fromUtf8( contentOf( config ) );
   const QString addresses = section.match( after ).captured( 0 );
@@ -311,6 +425,13 @@
   // Removes the section from both texts and compares the rest, which shows that nothing outside it
   // changed, down to whitespace.
   QCOMPARE( QString( after ).remove( section ), QString( before ).remove( section ) );
+
+  // The same settings once more replace a section that was itself written from settings, escaped
+  // password included, and must leave everything as it is.
+  const Snapshot configured = snapshot();
+  QVERIFY2( createWorkspace( {}, environment ), qPrintable( mOutput ) );
+  const Changes repeated = changesBetween( configured, snapshot() );
+  QVERIFY2( repeated.isEmpty(), qPrintable( repeated.text() ) );
 }
 
 void TestDemoWorkspace::zoomSetsNameReadableZoomFiles()
